SectionIndex promises the same answers as the plain search for a stored marker, but it breaks that promise in two cases. A file that holds just one marker with an empty name is reported as having none. And when part of a file cannot be read, building the index fails outright, or may count the file as ended there, even though the plain search still finds the markers in front of the damage. Readers should get those markers, and a read failure should reach them only when a question needs the unreadable part.

The index exists so that a reader gets the answers of FindBinaryStoredStringInFile without searching the file again for each marker. That only works if it never knows less than the plain search while claiming to know everything. I see two places in scan where it does exactly that, and both end in a wrong answer or in an exception the plain search would not raise.

The first is the length check at the top of scan. It returns early when length is below kBefore + kPrefixChars + 1, which is 5 + 9 + 1 = 15. But kBefore already counts the prefix mark, and kPrefixChars counts it again. The shortest stored marker is a count word of 4 bytes, 9 prefix characters and a zero byte, so 14 bytes.

Take a file that consists of 0A 00 00 00, then "!SECTION=", then 00. Under the present check 14 is below 15, so scan returns with nothing listed and m_coveredEnd untouched. The index therefore counts as complete, and find goes to the end of the file, traces the failure and answers false. The plain search would give offset 4. With a limit of 14 the scan goes on: the 'S' stands at 5, the mark at 4, the count word is 10, and the zero byte at 13 is inside the buffer, so offset 4 is listed.

The second place is the read inside the loop. BinaryFile::read throws FileError on a real I/O failure, and nothing in scan catches it. The exception leaves the constructor before file->seek(back) runs, so the caller gets no index and the file position is lost as well. The plain search stops at the first match, so for a marker early in the file it probably never touches the bad region at all.

There is a quieter variant. The present loop treats got < want as the end of the file. If a read delivers the bytes in front of a damaged region and reports the failure only on the next call, scan takes the short count as the end and returns with the index still complete. Markers behind that point would then be answered as absent, with no error. Whether BinaryFile::read can return such a count depends on the device, but its contract names 0 as the answer at end of file, so asking again until 0 comes back is the safer reading.

The class already has the right tool for this. When a file has too many markers, m_coveredEnd records where listing stopped, and find hands anything not listed below it to SectionLocator::find from that point. A read failure is the same situation for a different reason: everything below some offset is known, and nothing is known beyond it. So I record the offset and let the fallback do the rest. If the fallback runs into the same bad region, its FileError reaches the caller at the moment the caller actually needs those bytes.

I considered catching the error in the constructor and leaving the index empty. That would be shorter, but it would throw away every marker already listed, and the constructor does not know how far scan got, so m_coveredEnd could not be set usefully. Retrying a failed block in smaller pieces is another option. It would read a failing disk more often in order to answer questions that the plain search itself may not be able to answer, so I leave it out.

The reading moves into a helper, fillBuffer, which fills the buffer up to a given size and answers whether it got everything, met the end of the file or failed. It keeps have up to date after each successful read, so bytes that arrived before a failure are still examined. It catches only FileError with cause ReadFailed. A file that is not open is a caller's mistake and not damage, so that error still leaves the constructor, and so does a failing seek.

The size passed to the helper is the smaller of capacity and length - base. That way a healthy file needs no extra read at its end just to see a 0. It also means that FileEnd occurs only when the file gives fewer bytes than its length promised, for example because it was cut in the meantime. In that case the scan still examines everything it has and finishes as it does today.

The value of m_coveredEnd needs care. Places in the loop are positions of the 'S', while marker offsets are positions of the prefix mark, one byte lower. Places from limit onward are not examined, so the lowest marker that might be missing stands at base + limit - 1. After a failure limit can lie below the first place of the block, even below zero when few bytes came, hence the std::max with kBefore.

As an example, take blockBytes 1000 and a file of 10,000 bytes, which gives a capacity of 1000 + 5 + 266 = 1271. The first read succeeds, limit is 1005, and after the move base is 1000 and have is 271. If the next read throws, the constructor throws today. With the new lines limit is 271 - 266 = 5 and m_coveredEnd becomes 1004, so a marker at 100 is answered from the list, while one at 3000 goes to the plain search starting at 1004. If 300 bytes arrive before the failure, have is 571, limit is 305 and m_coveredEnd is 1304.

The variable from can go. It started at 0 for the first block and was kBefore for every later one, but in the first block no place below 5 has room for a count word and a mark. Starting at kBefore everywhere gives the same candidates, and it means a failure on the very first read yields 4, the lowest offset a marker can have. It also makes the base + s < 4 test in examine redundant, because s is now at least 4, so I drop it and say why in a comment.

For callers with readable files of 15 bytes or more, nothing changes in what is listed. The visible differences are the 14-byte file, the constructor that no longer throws on a failed read, the restored position in that case, and complete() answering false afterwards. Code that relied on the constructor to report a damaged disk would now hear of it from find; I expect no reader does, but it is worth checking. The header comment mentions only too many markers as the reason for stopping early, though its promise of equal answers becomes truer than before.

A test should pin the 14-byte file at offset 4. For failures, a device attached through BinaryFile::attach can refuse reads beyond a chosen offset, with a small blockBytes. An early marker should then be found, the position should be what it was before construction, complete() should be false, and a question about an absent marker should throw FileError. A second device that returns a short count before failing should give the same results, and one that delivers everything in small pieces should yield a complete list.

@@ -19,10 +19,13 @@
 constexpr char kWord[] = "SECTION=";
 constexpr int64_t kWordChars = 8;
 constexpr int64_t kPrefixChars = 9;  // '!' or '?' and kWord
-// Kept before the next place to examine: the count word and the prefix mark.
+// Kept before the next place to examine: the count word and the prefix mark. It is also the first
+// place of a file worth examining, since a lower one has no room for these two.
 constexpr int64_t kBefore = 5;
 // Needed after a place: the longest text listed and its zero byte.
 constexpr int64_t kAfter = SectionIndex::kMaxMarkerChars + 1;
+// The least a stored marker takes: the count word, the prefix with no name behind it, the zero byte.
+constexpr int64_t kShortestMarker = 4 + kPrefixChars + 1;
 
 uint32_t readLe32(const char* p)
 {
@@ -92,6 +95,36 @@
     return static_cast<const char*>(memmem(p, size_t(end - p), kWord, size_t(kWordChars)));
 }
 
+enum class Filled {
+    Whole,    // all bytes asked for are in the buffer
+    FileEnd,  // the file ended first
+    Failed    // the file could not be read any further
+};
+
+// Reads from the file's position until buf holds size bytes. have is the number of bytes in buf; it
+// is right in every case, so what came before a failure can still be used.
+//
+// A short count alone does not say that the file ended: a read may also stop in front of bytes that
+// cannot be had, and only the next one tells which it was. Errors other than a failed read (a file
+// that is not open) are the caller's mistake and pass through.
+Filled fillBuffer(BinaryFile* file, char* buf, int64_t size, int64_t& have)
+{
+    while (have < size) {
+        int64_t got = 0;
+        try {
+            got = file->read(buf + have, size - have);
+        } catch (const FileError& error) {
+            if (error.cause() != FileError::ReadFailed)
+                throw;
+            return Filled::Failed;
+        }
+        if (got <= 0)
+            return Filled::FileEnd;
+        have += got;
+    }
+    return Filled::Whole;
+}
+
 } // namespace
 
 bool SectionIndex::useWideScan(bool on)
@@ -109,13 +142,15 @@
 {
     const int64_t back = file->position();
     scan(std::max<int64_t>(blockBytes, 1));
-    file->seek(back);
-}
-
+    file->seek(back);  // also after a failed read, which ends the scan without throwing
+}
+
+// Lists markers up to the end of the file, to the point where there are too many, or to the first
+// part that cannot be read. In the last two cases m_coveredEnd says how far the list goes.
 void SectionIndex::scan(int64_t blockBytes)
 {
     const int64_t length = m_file->length();
-    if (length < kBefore + kPrefixChars + 1)
+    if (length < kShortestMarker)
         return;
     const int64_t capacity = std::min(blockBytes + kBefore + kAfter, length);
     auto buffer = std::make_unique_for_overwrite<char[]>(size_t(capacity));
@@ -124,15 +159,14 @@
     m_file->seek(0);
     int64_t base = 0;  // file offset of buf[0]
     int64_t have = 0;  // bytes in buf
-    int64_t from = 0;  // first place not yet examined
+    // In every block the first place not yet examined is kBefore.
     for (;;) {
-        const int64_t want = capacity - have;
-        const int64_t got = m_file->read(buf + have, want);
-        have += got;
-        const bool atEnd = got < want || base + have >= length;
-        // Places below limit have their whole longest text in the buffer (or the file ends).
+        const Filled filled = fillBuffer(m_file, buf, std::min(capacity, length - base), have);
+        const bool atEnd = filled == Filled::FileEnd || base + have >= length;
+        // Places below limit have their whole longest text in the buffer (or the file ends). After
+        // a failed read there may be none, and limit may even be negative.
         const int64_t limit = atEnd ? have : have - kAfter;
-        for (int64_t at = from; at < limit;) {
+        for (int64_t at = kBefore; at < limit;) {
             const char* hit = findWord(buf + at, buf + have);
             if (!hit)
                 break;
@@ -146,18 +180,25 @@
         }
         if (atEnd)
             return;
+        if (filled == Filled::Failed) {
+            // The markers in front of the damage stay listed; find() leaves the rest to the plain
+            // search, which meets the error only if it has to read that far. A marker's offset is
+            // that of its prefix mark, one below the place examined.
+            m_coveredEnd = base + std::max(kBefore, limit) - 1;
+            return;
+        }
         const int64_t drop = limit - kBefore;
         std::memmove(buf, buf + drop, size_t(have - drop));
         base += drop;
         have -= drop;
-        from = kBefore;
     }
 }
 
 void SectionIndex::examine(const char* buf, int64_t have, int64_t base, int64_t hit)
 {
     const int64_t s = hit - 1;  // the prefix mark: the stored string's first character
-    if (base + s < 4 || (buf[s] != '!' && buf[s] != '?'))
+    // No place below kBefore is examined, so the count word before s is in the buffer.
+    if (buf[s] != '!' && buf[s] != '?')
         return;
     const uint32_t count = readLe32(buf + s - 4);
     const int64_t chars = int64_t(count) - 1;
@@ -193,6 +234,9 @@
             return true;  // the file was not moved
         }
     }
+    // The list stops early when there are too many markers or a part of the file could not be read.
+    // The plain search goes on from there; if the file still cannot be read, its FileError reaches
+    // the caller as it would without an index.
     if (!complete())
         return SectionLocator::find(file, tag, offset, std::max(from, m_coveredEnd));
     file->seekToEnd();
